The property sheet tests can only work on a sheet that is already open on its first page. Settings that count before a sheet is shown therefore have no test: the page chosen to be shown first, and the flag that leaves out the Apply button. Let a test set up the sheet before it is shown, with existing tests running as before. Cover a sheet opened on its middle page and closed with OK, one opened on its last page and then cancelled, and one without Apply whose OK still applies the pages built.

The fixture's Run() takes one argument, steps, and hands it to CPropertySheet::SetModalHook. It then makes a local CPropertySheet, gives it the title "Oppsett", adds the pages a, b and c, and returns sheet.DoModal(). The steps therefore receive the sheet only from inside DoModal(), when its window and its first page already exist.

That order puts part of the sheet's interface out of reach. PropertySheet.h says that SetActivePage, called before the sheet is shown, chooses the page shown first, and that PSH_NOAPPLYNOW in m_dwFlags means no Apply button. Both settings matter before the window is made, and a test that goes through Run() has no moment at which to make them.

The smallest remedy is a second, optional callback on Run(), which I call prepare. It runs after the last AddPage and just before DoModal(). The position matters, because a page index means something only once the pages have been added. A test can then choose page 1 or page 2, or set a flag, on the same sheet that DoModal() goes on to show.

I consider letting the new tests build their own CPropertySheet instead. Each would then have to repeat the title, the three AddPage calls and the hook that shows the sheet, runs the steps and cancels a sheet left open. Separate parameters for a start page and for flags are the other candidate, but they would need another parameter for each further setting. A callback that receives the sheet has the same shape as steps and covers both settings.

The parameter defaults to nullptr, and Run() calls it only when it holds a function. A call that passes just the steps compiles as it does now and reaches DoModal() with the sheet in the same state as today. The file already uses std::function without including <functional> itself, so I include that header now that the signature relies on the type twice.

The first example is a test that wants to look at page b. Under the present Run() it has to call SetActivePage(1) from the steps, and the log then reads a:init, a:set, a:kill, b:init, b:set. When the same call is made in prepare, the log is expected to start with b:init, b:set, and a.m_hWnd stays null. The difference is real behaviour: in the second case the first page is passed over and its window is never built.

The test for the middle page pins that down from several sides. The active index is 1, the active page is b and visible, and the QTabBar shows tab 1 as current, so the row of tabs and the page cannot disagree unnoticed. The field 201 holds "start", which shows that the first data exchange also reached a page opened this way. Clicking OK then has to leave exactly b:init, b:set, b:kill, b:apply, with nothing from a or c.

The test for the last page uses the SetActivePage overload that takes a page pointer, so both ways of choosing the first page are exercised. Ctrl+Tab from c must go round to a, which is built at that moment although its index is 0. Cancelling on a then asks only a and resets the two pages with windows in page order. The tail of the log is a:query, a:reset, c:reset, and b does not appear at all.

That test also compares the client rectangles of c and a. The header promises that every page is as large as the largest, and the template of b is the largest at 220 by 100 units. Since b has no window in this test, equal rectangles for c and a fit a size taken from all the pages. They would probably differ if each page simply kept the size of its own template.

The second example is the flag. When prepare sets PSH_NOAPPLYNOW, no Apply button may be visible, while OK and Avbryt must be. I check for the absence of a visible button and do not demand a null result from GetDlgItem(ID_APPLY_NOW), because the header promises that there is no Apply button but says nothing about a hidden window with that id. After a change to page 1 and a click on OK, the log since the change must be b:kill, a:apply, b:apply, and the answer must be IDOK. Leaving out the button must not weaken what OK does.

I leave out two neighbouring cases on purpose. A start page that refuses OnSetActive has no described outcome when there is no earlier page to go back to, so an expectation there would be a guess. An index outside the pages, chosen before the sheet is shown, is similar: the header says that the call answers FALSE, but not which page then opens. Both need a decision about the sheet itself before a test can fix them.

The callbacks keep the lifetimes simple. prepare is called directly in Run(), so it needs no cleaning up, unlike the hook that TearDown() clears. The pages and the log belong to the fixture and can still be checked after Run() returns. The comment above Run() has to explain the new argument, and the comment at the top of the file, which lists what the tests cover, should mention sheets set up before they are shown.

@@ -1,12 +1,14 @@
 // Property sheets: pages built when first shown, the leaving check that keeps
 // a page, OK and Apply through every page built, Cancel, the Apply button
-// following the pages' changes, and changing pages with the mouse and keys.
+// following the pages' changes, changing pages with the mouse and keys, and
+// sheets set up before they are shown (the first page, no Apply button).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,11 @@
   void TearDown() override { CPropertySheet::SetModalHook(nullptr); }
 
   // Runs the sheet with the steps of a user; a sheet the steps leave open is
-  // cancelled. The sheet's answer.
-  int Run(const std::function<void(CPropertySheet&)>& steps) {
+  // cancelled. The sheet's answer. What has to be settled before the sheet is
+  // shown (its first page, its flags) goes into prepare, which gets the sheet
+  // with its pages added and no window yet.
+  int Run(const std::function<void(CPropertySheet&)>& steps,
+          const std::function<void(CPropertySheet&)>& prepare = nullptr) {
     // The steps run inside DoModal(), so they work on a living sheet, and Run() returns only after
     // they are done.
     CPropertySheet::SetModalHook([&](CPropertySheet& sheet) {
@@ -159,6 +164,8 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
+    // After the pages, so that a page can be chosen by its index.
+    if (prepare) prepare(sheet);
     return sheet.DoModal();
   }
   // The id must belong to a button of the sheet, as the result of the cast is used without a
@@ -215,6 +222,46 @@
   EXPECT_EQ(log, expected) << "a page is built once; b was never left for c";
 }
 
+TEST_F(PropertySheetTest, APageChosenBeforeTheSheetIsShownIsTheFirstShown) {
+  int answer = Run(
+      [&](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_TRUE(b.IsWindowVisible());
+        EXPECT_EQ(b.GetDlgItemText(201), "start");
+        auto* tabs = qobject_cast<QTabBar*>(sheet.GetTabControl()->GetWidget());
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 1) << "the row of tabs shows the same page";
+        EXPECT_FALSE(a.m_hWnd) << "passed over, so not built";
+        Click(sheet, IDOK);
+      },
+      [](CPropertySheet& sheet) { sheet.SetActivePage(1); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:init", "b:set", "b:kill", "b:apply"}));
+}
+
+TEST_F(PropertySheetTest, ASheetOpenedOnItsLastPageGoesRoundToTheFirst) {
+  int answer = Run(
+      [&](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        CRect rc;
+        c.GetClientRect(&rc);
+        c.GetDlgItem(301)->SetFocus();
+        EXPECT_TRUE(SimulateKey(VK_TAB, kSimControl));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        CRect ra;
+        a.GetClientRect(&ra);
+        // The largest template is that of b, which has no window here.
+        EXPECT_EQ(rc, ra);
+        EXPECT_FALSE(b.m_hWnd);
+        Click(sheet, IDCANCEL);
+      },
+      [&](CPropertySheet& sheet) { sheet.SetActivePage(&c); });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:init", "c:set", "c:kill", "a:init", "a:set", "a:query",
+                                           "a:reset", "c:reset"}));
+}
+
 TEST_F(PropertySheetTest, ARefusedLeaveKeepsThePageAndOkKeepsTheSheetOpen) {
   int answer = Run([&](CPropertySheet& sheet) {
     a.m_bRefuseKill = TRUE;
@@ -291,6 +338,22 @@
     // stays open, the active page b is activated again after its leaving check.
     EXPECT_EQ(log, (std::vector<std::string>{"b:kill", "a:apply", "b:apply", "b:set"}));
   });
+}
+
+TEST_F(PropertySheetTest, WithoutTheApplyButtonOkStillAppliesThePagesBuilt) {
+  int answer = Run(
+      [&](CPropertySheet& sheet) {
+        CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+        EXPECT_FALSE(apply && apply->IsWindowVisible());
+        EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowVisible());
+        EXPECT_TRUE(sheet.GetDlgItem(IDCANCEL)->IsWindowVisible());
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        log.clear();
+        Click(sheet, IDOK);
+      },
+      [](CPropertySheet& sheet) { sheet.m_dwFlags |= PSH_NOAPPLYNOW; });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:kill", "a:apply", "b:apply"}));
 }
 
 TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsThePagesBuilt) {
